The touch layout tests confirm that a finger on AIM feeds the "Zoom" input, but they stop there. They don't show that the gun comes up to the sight, or that a hold and a tap behave differently. With an iron-sight rifle in hand, cover both: holding AIM aims only until release, while one tap keeps the aim up and a second lowers it.

The present check of the AIM button ends at the input layer. It calls `FeedFrame` once by hand, expects `GetButton("Zoom")` to be true, then lifts pointer 4 and finishes. No frame runs between the press and the release, so the weapon never gets to act on the input. If a finger on `touchZoom` fed "Zoom" correctly but the gun failed to come up, or stayed up after a long hold, this check would still pass.

The two gestures are a documented contract of the controls and the weapon: a tap toggles the aim, and a press longer than `kAimHoldSeconds`, which is 0.3, aims only while held. Testing that needs real frames with the finger's state fed in each one. The kit fixture's `Frames` starts each frame with `BeginFrame` and feeds only the named buttons and axes it is given, so a finger resting on a button has no effect there. I could pass "Zoom" to it as a held button, but that would bypass the touch controls, which are the very thing under test. I therefore add a small helper, `TouchFrames`, whose poll step calls `BeginFrame` and then `FeedFrame`, the order the controls ask the app to follow.

For the weapon I use slot 3, the iron-sight rifle. A scoped rifle would also aim, but its model hides near full aim, and the plain rifle keeps the case about the gesture. I read `aimAmount()`, which runs from 0 at the hip to 1 on the eye line, and compare it with 0.5. The model takes `kAimSeconds`, 0.18, to travel, so 30 frames of 1/60 s, or half a second, leave ample time to settle either way. Comparing with the midpoint avoids tying the test to the exact shape of the easing.

Take a hold of 30 frames. That is 0.5 s, past the 0.3 s limit, so the gun should be above 0.5 while the finger is down and below 0.5 half a second after release. Now take a tap of 2 frames, about 0.033 s. The gun should still be up 30 frames after the finger lifts, and a second identical tap should bring it down. Today neither gesture is exercised: the single hand-fed press yields a true `GetButton("Zoom")` and nothing about the gun.

The order of the steps matters. The hold comes first and must end at the hip, so the first tap starts from a lowered gun and can only pass by raising it. A hold that wrongly left the aim toggled on would fail at the check after release. I take the button's centre once, before any press, since every gesture lands on the same spot. The existing input check stays as it is, because it pins the feed itself separately from what the weapon does with it.

@@ -47,6 +47,16 @@
   void DrawSlot(int slot) {
     player->weapons()->Draw(slot);
     Seconds(1.0);
+  }
+  // Runs frames of 1/60 s with the touch controls fed in every one, in the order the app does it.
+  // The fixture's Frames feeds no touch, so a finger on a button would do nothing there.
+  void TouchFrames(int n) {
+    engine::FrameCallbacks cb;
+    cb.pollEvents = [] {
+      engine::Input::BeginFrame();
+      kit::TouchControls::FeedFrame();
+    };
+    for (int i = 0; i < n; ++i) engine::RunFrame(1.0 / 60, cb);
   }
   // Screen-pixel box of the drawn weapon's model as the camera sees it.
   engine::ScreenRect ModelBox() {
@@ -130,5 +140,31 @@
   engine::EventSystem::PointerUp(4, at);
 }
 
+TEST_F(TouchLayoutTest, ZoomAimsWhileHeldAndATapToggles) {
+  DrawSlot(3);  // a rifle with iron sights
+  kit::Weapon* w = player->weapons()->current();
+  ASSERT_NE(w, nullptr);
+  GameObject* zoom = GameObject::Find("touchZoom");
+  ASSERT_NE(zoom, nullptr);
+  engine::ScreenRect r = engine::EventSystem::RectOf(zoom);
+  glm::vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+  // Half a second is longer than kAimHoldSeconds, so the aim ends with the press. It is also
+  // time enough for the gun to come up or go down.
+  EXPECT_TRUE(engine::EventSystem::PointerDown(4, at));
+  TouchFrames(30);
+  EXPECT_GT(w->aimAmount(), 0.5f) << "held";
+  engine::EventSystem::PointerUp(4, at);
+  TouchFrames(30);
+  EXPECT_LT(w->aimAmount(), 0.5f) << "let go after a hold";
+  // Two frames make a tap: the first brings the gun up to stay, the second takes it down.
+  for (bool up : {true, false}) {
+    engine::EventSystem::PointerDown(4, at);
+    TouchFrames(2);
+    engine::EventSystem::PointerUp(4, at);
+    TouchFrames(30);
+    EXPECT_EQ(w->aimAmount() > 0.5f, up) << (up ? "first tap" : "second tap");
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
